The movement course tests approach the wall from one side only, towards higher x, and Course::step takes a walking speed for x alone. A fault in how movement handles lower x, or the y axis, could therefore pass unnoticed. The course should check that the wall stops walkers on each of its four sides, that the step can be climbed and left on each side, and that a ghost also crosses the wall towards lower x. It should also check that a stuck creature leaves by the open side, and that neighbours are pushed apart on their own sides.

The checks in this file that concern direction lean towards higher x. The blocked walker ends with wallNormal[0] equal to -1, which is the normal of a face met while walking towards higher x. The ghost must end beyond x 13, and the stuck creature is expected at 13.5 rather than 11.5. Each of these is a good check, but together they exercise one sign of one axis.

Collision code is where that matters. A sweep through blocks usually treats the leading face of the body differently for positive and negative displacement, and usually repeats the logic for each axis. A swapped sign or a copied index would leave the present expectations intact and still break a walker coming from the other side. I have no evidence of such a fault, so I expect the new cases to pass with the world as it stands.

Part of the cause lies in the course itself. Course::step accepts walkX and writes it into velocity[0], but it only reads velocity[1]. A walk along y is still possible without changing the shared header, because the test can set velocity[1] before it calls step. It has to do so before every step, since a wall probably clears that component when it stops the body.

I put that into one small helper, walkCourse, which sets the y speed, calls Course::step with the x speed and returns the highest stepOffset seen. Extending Course::step with a second speed would be the obvious alternative, but the header is shared test support and this need is local. The helper calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The wall and the step are each met from four sides, so both tests use the same small record: a label, a starting place and a unit direction. Keeping the direction as -1, 0 or 1 lets the expected normal be its negation, and lets the distance travelled be a simple projection. The label goes into every failure message, so a broken side names itself.

For the wall, each walker starts 3.5 blocks from the face it walks at. At 4 blocks per second, 120 steps of 16 ms would carry it 7.68 blocks in the open, so it reaches the wall and keeps pressing. The body is 0.8 wide, so its centre may travel 3.1 blocks at most. The walker from higher x, for example, starts at 16.5 and must not get below 13.4. The present check expects a normal of -1 in x for a walker towards higher x; this one must carry +1.

The same case along y starts at 12.5, 10.5 and walks towards the face at y 14, so it has to stay at or below 13.6 and report -1 in wallNormal[1]. I check both horizontal components on every side, because an implementation that wrote the y normal into the x slot should fail here. The atWall and tallWall flags are checked as well, since they come from the contact and not from the position alone.

For the step I choose 75 steps, which is 4.8 blocks, starting 2.5 blocks from the edge. That puts the centre about 2.3 blocks past the edge. The choice matters along y, where the step is only four blocks deep: a walk of 120 steps from y 1.5 would end near 9.18, beyond the far edge at 8, and the feet would be back on the floor. With 75 steps the walker ends near 6.3 and its feet should be at height 1.

Each of these walkers then turns round and takes the same number of steps back, which should bring its feet to 0 with onGround set. I do not assert that stepOffset becomes negative on the way down. The field is described that way, but how far it falls depends on the easing inside the world, so I would have to check that before fixing a value. The resting height and the ground flag are enough to show that the walker comes off the step.

The ghost gets only the mirrored walk, not all four sides. It starts at x 16.5, three blocks up, and lands after about 1.8 blocks, near x 14.7, while its leading side is still clear of the wall. After 120 steps it should be near 8.82, so requiring less than 12 proves it went through. Along y the wall is four blocks thick and would need a longer walk with more assumptions about what happens inside the rock, for little extra value.

For the stuck creature, the comment already says that 11.5 and 13.5 are both free and that the higher one is expected. That leaves open whether the lower place is ever considered. I therefore fill x 13 to 15 behind the wall and put another creature at 12.5. The nearest place towards higher x is now rock, so the creature should end at 11.5 with its feet still on the floor. Thickening by three blocks avoids depending on how far the search looks in that direction.

The coincident pair covers the case where the difference is zero and no direction exists. The ordinary case needs its own check: a neighbour 0.25 blocks away on a given side should be pushed further to that side. I project the final difference on that side and require more than 0.4. This is a test of direction, so a pair that separates along the wrong axis fails even if the distance grows. The level check on apart[2] applies here too.

Each of these pushing cases takes its own Course, because creatures left from an earlier side would disturb the next pair. A local player stands far away in each one, and its displacement must stay exactly zero, which shows that the push has a limited range. In the existing check that players pass through each other, only mine[0] is compared with zero, so I add mine[1]; a push along y would otherwise go unseen.

The opening comment says that each test or falling case starts from a fresh course because the world keeps its hits and sounds. With the pushing cases that is no longer the whole reason, so it should mention those cases and the creatures. Nothing else needs to change: the existing expectations keep their values, and the new ones use the same Course functions, flags and tolerances of the same order. What the new tests should pin down is symmetry, not new rules of movement.

@@ -3,9 +3,13 @@
  * they carry and which hits and sounds the world records. The walking, ghost and falling tests
  * repeat Course::step, which applies gravity, the move through blocks and then the contacts. The
  * others call one or two world functions directly, so that gravity does not blur the result. Feet
- * are half a body height below the stored position, and each test or falling case starts from a
- * fresh course because the world keeps its hits and sounds.
+ * are half a body height below the stored position, and each test, falling case or pushing case
+ * starts from a fresh course because the world keeps its creatures, hits and sounds. The wall and
+ * the step are met along both axes and in both directions, so that a mistake in one sign or one
+ * axis shows.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/world/movement/movement_course.h"
@@ -20,6 +24,29 @@
 using namespace movement;
 using test::Course;
 using test::makeCreature;
+
+// Where a walker starts and the level unit direction it walks in.
+struct CourseApproach {
+    const char* what;
+    double x;
+    double y;
+    float towardsX;
+    float towardsY;
+};
+
+// Repeats Course::step with a speed along both axes and returns the highest step offset on the way.
+// Course::step sets the x speed alone; the y speed is set anew before each step because a wall may
+// have stopped it.
+float walkCourse(Course& course, Creature& walker, float walkX, float walkY, int steps)
+{
+    float highestOffset = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        walker.entity.velocity[1] = walkY;
+        course.step(walker, 16.0f, walkX);
+        highestOffset = std::max(highestOffset, walker.stepOffset);
+    }
+    return highestOffset;
+}
 
 TEST(MovementCourse, StandsClimbsOneStepAndStopsAtTwo)
 {
@@ -52,6 +79,62 @@
     EXPECT_FLOAT_EQ(blocked.wallNormal[0], -1.0f) << "the wall faces the walker";
 }
 
+TEST(MovementCourse, WallStopsWalkersOnEachSide)
+{
+    // The wall fills x 12 to 13 and y 14 to 18, and each walker starts 3.5 blocks from a face.
+    const CourseApproach approaches[] = {
+        {"from lower x", 8.5, 15.5, 1.0f, 0.0f},
+        {"from higher x", 16.5, 15.5, -1.0f, 0.0f},
+        {"from lower y", 12.5, 10.5, 0.0f, 1.0f},
+        {"from higher y", 12.5, 21.5, 0.0f, -1.0f},
+    };
+    Course course;
+    int64_t id = 1;
+    for (const CourseApproach& a : approaches) {
+        Creature& walker = course.walker(id++, a.x, a.y, 0.0);
+        // In the open this would be a walk of 7.68 blocks, so the walker ends pressing the wall.
+        walkCourse(course, walker, 4.0f * a.towardsX, 4.0f * a.towardsY, 120);
+        const double travelled =
+            (Course::blocks(walker.entity.position.x) - a.x) * a.towardsX +
+            (Course::blocks(walker.entity.position.y) - a.y) * a.towardsY;
+        // Half of the body's width of 0.8 stays between its centre and the face.
+        EXPECT_LT(travelled, 3.5 - 0.4 + 1e-3) << a.what;
+        EXPECT_NEAR(Course::feetOf(walker), 0.0, 0.02) << a.what;
+        EXPECT_TRUE(walker.entity.physicsFlags & physics::atWall) << a.what;
+        EXPECT_TRUE(walker.entity.physicsFlags & physics::tallWall) << a.what;
+        EXPECT_FLOAT_EQ(walker.wallNormal[0], -a.towardsX) << a.what;
+        EXPECT_FLOAT_EQ(walker.wallNormal[1], -a.towardsY) << a.what;
+    }
+}
+
+TEST(MovementCourse, StepIsClimbedAndLeftOnEachSide)
+{
+    // The step fills x 12 to 30 and y 4 to 8, and each walker starts 2.5 blocks from an edge.
+    const CourseApproach approaches[] = {
+        {"from lower x", 9.5, 5.5, 1.0f, 0.0f},
+        {"from higher x", 32.5, 5.5, -1.0f, 0.0f},
+        {"from lower y", 20.5, 1.5, 0.0f, 1.0f},
+        {"from higher y", 20.5, 10.5, 0.0f, -1.0f},
+    };
+    Course course;
+    int64_t id = 1;
+    for (const CourseApproach& a : approaches) {
+        Creature& walker = course.walker(id++, a.x, a.y, 0.0);
+        const float walkX = 4.0f * a.towardsX;
+        const float walkY = 4.0f * a.towardsY;
+        // 75 steps are 4.8 blocks. That ends on the step even along y, where it is 4 blocks deep.
+        const float highestOffset = walkCourse(course, walker, walkX, walkY, 75);
+        EXPECT_NEAR(Course::feetOf(walker), 1.0, 0.05) << a.what;
+        EXPECT_GT(highestOffset, 0.9f) << a.what;
+        EXPECT_TRUE(walker.entity.physicsFlags & physics::onGround) << a.what;
+
+        // The same walk back leads down to the floor again.
+        walkCourse(course, walker, -walkX, -walkY, 75);
+        EXPECT_NEAR(Course::feetOf(walker), 0.0, 0.05) << a.what;
+        EXPECT_TRUE(walker.entity.physicsFlags & physics::onGround) << a.what;
+    }
+}
+
 TEST(MovementCourse, GhostPassesWallsButLands)
 {
     Course course;
@@ -64,6 +147,13 @@
     // The wall fills x 12 to 13, so this is beyond its far side.
     EXPECT_GT(Course::blocks(ghost.entity.position.x), 13.0);
     EXPECT_NEAR(Course::feetOf(ghost), 0.0, 0.05);
+
+    // The mirrored walk: this ghost lands near x 14.7, still short of the wall's other face.
+    Creature& returning = course.walker(5, 16.5, 15.5, 3.0);
+    returning.entity.actionVariant = state::passesWalls;
+    walkCourse(course, returning, -4.0f, 0.0f, 120);
+    EXPECT_LT(Course::blocks(returning.entity.position.x), 12.0);
+    EXPECT_NEAR(Course::feetOf(returning), 0.0, 0.05);
 }
 
 TEST(MovementCourse, FallDamageOfTheLocalPlayer)
@@ -146,6 +236,18 @@
     EXPECT_NEAR(Course::blocks(stuck.entity.position.x), 13.5, 1e-4);
     EXPECT_NEAR(Course::feetOf(stuck), 0.0, 1e-4);
 
+    // With the wall thickened towards higher x, only the place at 11.5 is left beside it.
+    for (int32_t x = 13; x < 16; ++x) {
+        for (int32_t y = 14; y < 18; ++y) {
+            course.world.setBlockAt(x, y, 0, course.rock);
+            course.world.setBlockAt(x, y, 1, course.rock);
+        }
+    }
+    Creature& oneWayOut = course.walker(8, 12.5, 15.5, 0.0);
+    course.world.resolveCreatureCollision(oneWayOut);
+    EXPECT_NEAR(Course::blocks(oneWayOut.entity.position.x), 11.5, 1e-4);
+    EXPECT_NEAR(Course::feetOf(oneWayOut), 0.0, 1e-4);
+
     Creature& buried = course.walker(7, 30.5, 30.5, -3.0); // deep in rock
     course.world.resolveCreatureCollision(buried);
     // With rock on all sides there is no free place beside it, so one call lifts the body by a
@@ -159,6 +261,45 @@
 
 namespace zarn {
 namespace {
+
+TEST(MovementCourse, NeighboursArePushedApartOnTheirOwnSides)
+{
+    struct Case {
+        const char* what;
+        float sideX;
+        float sideY;
+    };
+    const Case cases[] = {
+        {"neighbour at higher x", 1.0f, 0.0f},
+        {"neighbour at lower x", -1.0f, 0.0f},
+        {"neighbour at higher y", 0.0f, 1.0f},
+        {"neighbour at lower y", 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Course course;
+        Creature* me = test::addLocalPlayer(course.world, 1, 50.5, 10.5);
+        me->entity.appearance.scale = {0.8f, 0.8f, 1.8f};
+        Creature& a = course.walker(2, 20.5, 30.5, 0.0);
+        Creature& b = course.walker(3, 20.5 + 0.25 * c.sideX, 30.5 + 0.25 * c.sideY, 0.0);
+        for (int i = 0; i < 60; ++i) {
+            for (Creature* each : {&a, &b}) {
+                Vec3f d{0.0f, 0.0f, 0.0f};
+                course.world.keepApart(*each, d, 16.0f);
+                course.world.moveThroughBlocks(*each, d);
+            }
+        }
+        const auto apart =
+            fixedToVector(fixedPositionDifference(b.entity.position, a.entity.position));
+        // Measured along the side the neighbour began on, where the gap was 0.25.
+        EXPECT_GT(apart[0] * c.sideX + apart[1] * c.sideY, 0.4f) << c.what;
+        EXPECT_EQ(apart[2], 0.0f) << c.what;
+
+        // The player stands far from both and is not pushed at all.
+        Vec3f mine{0.0f, 0.0f, 0.0f};
+        course.world.keepApart(*me, mine, 16.0f);
+        EXPECT_EQ(mine, (Vec3f{0.0f, 0.0f, 0.0f})) << c.what;
+    }
+}
 
 TEST(MovementCourse, CoincidentCreaturesSeparateAndWindBlows)
 {
@@ -184,6 +325,7 @@
         Vec3f mine{0.0f, 0.0f, 0.0f};
         course.world.keepApart(*me, mine, 16.0f);
         EXPECT_EQ(mine[0], 0.0f) << "players pass through each other";
+        EXPECT_EQ(mine[1], 0.0f) << "players pass through each other";
     }
     const auto apart = fixedToVector(fixedPositionDifference(a.entity.position, b.entity.position));
     EXPECT_GT(std::hypot(apart[0], apart[1]), 0.5f);
